The effect state test only checks that a sound is gone. It cannot tell a sound that ran to its end from one that was cut off, and no sound is paused partway with time passing. We want both pinned down: how an effect ended, and that a pause of any practical length leaves the unplayed rest of the sound intact, since pausing mid-sound is normal in play.

After `resumeEffect(id)`, the test steps 2.1 seconds and expects `isEffectPlayingOrPaused(id)` to be false. A few lines later it stops a second sound, `again`, and expects the same false. The two cases are meant to differ, because the first sound runs out and the second is cut off, yet the query gives one answer for both. If an effect were stopped early by mistake, the first expectation would still hold.

The timing has a similar gap. The step of 2.1 seconds comes right after the resume and is longer than the whole two-second sound. A resume that started the file again from zero would therefore pass, and so would one that had charged the paused time to the sound. To catch either mistake, the sound has to be paused partway, time has to pass, and the steps after the resume have to be shorter than the full length.

The silent backend already records what I need: `SilentSoundRecord` has an `ending` field with the values `None`, `Finished` and `Stopped`. I add a small fixture accessor for it beside `heard`, because several expectations need it and each would otherwise repeat the lookup and the null check. A missing record must not pass for a living sound, so the accessor fails the test itself in that case and then returns `None`. I considered comparing `startSeconds` and `endSeconds` instead, but those include the pause and the rounding to whole frames, so the expectations would need tolerances and say less. The ending states the fact directly.

For the pause I use a separate case. A one-shot effect plays for 1.5 seconds, is paused for 3, and resumes for 0.3. By then it has played about 1.8 of its 2 seconds, so it must still be playing with ending `None`. `stepSeconds` runs whole frames and can overshoot by up to a frame per call, and 1.8 leaves room for that. Another 0.4 seconds brings it to about 2.2, so it must be `Finished`. If paused time counted, the sound would be over during the pause, at 2 seconds. If the resume restarted it, it would be only about 0.7 seconds in at the last check and still playing. With the present sequence, both faults give the expected false after 2.1 seconds.

A looping sound from the same effect runs alongside for the whole case, a little over five seconds. It must still be playing with ending `None`, which shows that the two-second length ends only the one-shot sound and that pausing one sound leaves the other running. In the existing case I add the ending after each of the two false answers: `Finished` for `id` and `Stopped` for `again`. The existing expectations stay as they are, and the unknown id 12345 gets no ending check because it has no record.

@@ -56,6 +56,14 @@
     return r != nullptr ? r->level.volume : -1.0f;
   }
 
+  /// How the sound ended: by itself, by a stop, or None while it lives.
+  engine::SilentSoundEnd ending(int id) {
+    const engine::SilentSoundRecord* r = audio().findSound(id);
+    // Without this, a sound that was never started would pass for one that still lives.
+    EXPECT_NE(r, nullptr) << "no record of sound " << id;
+    return r != nullptr ? r->ending : engine::SilentSoundEnd::None;
+  }
+
   fs::path root_;
 };
 
@@ -118,11 +126,35 @@
   EXPECT_TRUE(ZRUtils::isEffectPlaying(id));
   stepSeconds(2.1);  // its two seconds are over
   EXPECT_FALSE(ZRUtils::isEffectPlayingOrPaused(id));
+  EXPECT_EQ(ending(id), engine::SilentSoundEnd::Finished);
   int again = ZRUtils::playEffect("click", false, 1.0f);
   ZRUtils::stopEffect(again);
   EXPECT_FALSE(ZRUtils::isEffectPlayingOrPaused(again));
+  EXPECT_EQ(ending(again), engine::SilentSoundEnd::Stopped);
   // An id that was not handed out here simply counts as not playing.
   EXPECT_FALSE(ZRUtils::isEffectPlaying(12345));
+}
+
+// Pauses a two-second sound partway for longer than its whole length. Only the time it plays may
+// count, and the resume has to go on from where the pause left it, not from the start.
+TEST_F(ZRUtilsSound, PausedTimeDoesNotUseUpAnEffect) {
+  ZRUtils::addEffect("sfx/click.wav");
+  int loop = ZRUtils::playEffect("click", true, 1.0f);
+  int id = ZRUtils::playEffect("click", false, 1.0f);
+  stepSeconds(1.5);
+  ZRUtils::pauseEffect(id);
+  stepSeconds(3.0);
+  EXPECT_TRUE(ZRUtils::isEffectPaused(id));
+  ZRUtils::resumeEffect(id);
+  stepSeconds(0.3);  // about 1.8 seconds played
+  EXPECT_TRUE(ZRUtils::isEffectPlaying(id));
+  EXPECT_EQ(ending(id), engine::SilentSoundEnd::None);
+  stepSeconds(0.4);  // about 2.2: past the end, but only if it did not start over
+  EXPECT_FALSE(ZRUtils::isEffectPlayingOrPaused(id));
+  EXPECT_EQ(ending(id), engine::SilentSoundEnd::Finished);
+  // The looping sound was not paused and has outlived its length more than once.
+  EXPECT_TRUE(ZRUtils::isEffectPlaying(loop));
+  EXPECT_EQ(ending(loop), engine::SilentSoundEnd::None);
 }
 
 // The mute works on the level of sounds already running and does not stop them. The loop goes from
